The window tests should cover the question about unsaved changes more fully. The recorded questions keep the text and caption but not the buttons, so a question that stopped offering to save would still pass. Nothing checks what happens when the user chooses to save or to discard on leaving the program, or to save on "Neu". A mistake there loses the user's work. Please check that the question offers save, discard and cancel, that saving writes the text and discarding writes no file, and that leaving after an undone change asks nothing.

The handler that init installs is the place where the tests learn what the window asks. Its last two parameters, MsgIcon and MsgButtons, are unnamed, and the lambda pushes only the text and the caption into questions. Whatever set of buttons the window asks for is therefore dropped at that point, and no test can say anything about it afterwards.

An example shows the effect. When the window closes with a change, the handler is called with the text about lost settings, the caption "Beenden", an icon and a set of buttons. Under the present lines the record is the text and "Beenden", whether the buttons are SaveDiscardCancel or OkCancel. With the buttons stored as a third field, the two calls give different records, and a comparison with MsgButtons::SaveDiscardCancel tells them apart.

The difference matters because the buttons decide whether a user can rescue the work at all. System.h describes SaveDiscardCancel as the set that asks about unsaved changes, and says that a handler answering Ok there lets the command go on without saving, as Discard does. A question with only Ok and Cancel would leave the user to lose the changes or to go back and save by hand, yet the current checks on text and caption would still succeed.

The second gap is in the answers. The comment on answer speaks only of setting Cancel, and the default is Ok. MsgResult also has Save and Discard, and those are the answers a person actually gives to this question. Save is the more delicate of the two, because it has to do two things in the right order: write the document, then let the command go on.

I keep the single answer member instead of a queue of answers or a handler per test. Each new test raises at most one question by one action, so one value set beforehand is enough, and the existing tests keep working unchanged. The same reasoning applies to Question: one more field, pushed by the same handler, is all that the checks need. I leave the icon unrecorded because none of the checks depends on it.

Saving needs a document that already has a name. For an untitled document the window takes the Save As path, which probably opens a file dialog, and a dialog would block an unattended test. I therefore call session().Saved with a path before making the change. EditingSession declares this as the notice that the document was saved under that name. It does not itself write to disk, so the file does not exist yet, and its appearance later can only come from the answer to the question.

The path lies in a QTemporaryDir, so each run starts with an empty folder and nothing is left behind in a shared place. I check folder.isValid() first, because a folder that could not be made would otherwise look like a failure of the window. QFile::exists then answers the simple part of each case: whether a file was written.

For Discard I expect the window to close, exactly one question, and no file at the path. Take a document named Logo.zgw in the temporary folder whose memo is changed to "Verworfen". With MsgResult::Discard the close goes through and Logo.zgw still does not exist. Checking only that the window closes would not be enough, since Save closes it too, so the missing file is what separates the two answers.

For Save, the existence of a file is too weak on its own, because a file holding the old text would satisfy it. With the memo set to "Gesichert" and the answer MsgResult::Save, I check that the window closes after one question and that the file exists. Then I destroy the window, build a new one, open the file there and compare the memo with "Gesichert". A fresh window is important here, since the old one would still show that text without reading anything.

The same answer has a second use, on "Neu". There the danger is the order of things: if the lettering were reset before it was written, the file would hold the new, empty start instead of the user's text. The test clicks SpeedButton1 with Save as the answer, checks the caption "Datei|Neu" and the buttons, and then expects the file to exist and currentFileName() to be empty. Opening the file in the same window must bring "Gesichert" back, and this works as a check because "Neu" has replaced the text in between.

There is also the opposite mistake, asking when there is nothing to lose. The session defines "modified" by the position in the undo history and not by whether anything was ever touched, so undoing back to the saved state counts as no change. I pin this with one click on KanteCheck followed by session().Undo(). Modified() is true after the click and false after the undo, the check box is clear again, and closing succeeds with questions empty.

Going through the session for the undo is deliberate. The session is what the window consults about modification, and calling it directly avoids relying on a shortcut or on the focus. Checking that KanteCheck is unchecked also confirms that the window has followed the undo before it is asked to close, so a refusal or a stray question can be traced to the closing itself.

The cancel test already compares the text of the exit question, and the natural place for the buttons of that question is right beside it. I compare against SaveDiscardCancel there and do not repeat it in the discard and save tests, which are about the consequences of an answer. The "Neu" test carries its own comparison because it is a different command with a different caption.

Two includes are needed, QFile and QTemporaryDir, and both belong to Qt, which the tests use throughout. The comments on the class and on answer have to follow, since the record now includes the buttons and Cancel is no longer the only answer a test sets. The new functions are private slots like the others, so the test runner finds them by itself, and each relies on init and cleanup for a window and handler of its own. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -31,7 +33,7 @@
 using namespace gw;
 
 // Each test gets a new main window from init, and every message box goes to a handler that records
-// its text and caption and returns the answer the test has set.
+// its text, caption and buttons and returns the answer the test has set.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,10 @@
     void startValuesOfTheControls();
     void cancelOnTheExitQuestionKeepsEverything();
     void okOnTheExitQuestionCloses();
+    void discardOnTheExitQuestionWritesNoFile();
+    void saveOnTheExitQuestionWritesTheFile();
+    void saveOnNewWritesTheFileFirst();
+    void anUndoneChangeIsNotAskedAbout();
     void endPressedMovedOffAndReleasedKeepsRunning();
     void endPressedAndReleasedAsksToLeave();
     void aboutBoxShowsTheCurrentYear();
@@ -63,10 +69,11 @@
     struct Question {
         std::string text;
         std::string caption;
+        MsgButtons buttons;
     };
     std::vector<Question> questions;
-    // What every message box returns; a test sets Cancel before an action to decline the question
-    // it raises.
+    // What every message box returns; before an action a test sets Cancel to decline the question
+    // it raises, or Save or Discard to say what becomes of the changes.
     MsgResult answer = MsgResult::Ok;
     // The handler that was in place before init, put back by cleanup.
     MessageBoxHandler previous;
@@ -80,8 +87,8 @@
     answer = MsgResult::Ok;
     // SetMessageBoxHandler hands back the handler it replaces, which is kept for cleanup.
     previous = SetMessageBoxHandler(
-        [this](std::string_view text, std::string_view caption, MsgIcon, MsgButtons) {
-            questions.push_back({std::string(text), std::string(caption)});
+        [this](std::string_view text, std::string_view caption, MsgIcon, MsgButtons buttons) {
+            questions.push_back({std::string(text), std::string(caption), buttons});
             return answer;
         });
     form = std::make_unique<TMainForm>();
@@ -217,6 +224,8 @@
     QCOMPARE(questions[0].text,
              std::string("Hiermit beenden Sie das Programm. Alle nicht gespeicherten "
                          "Einstellungen gehen verloren."));
+    // The user can save from the question itself, not only go on or go back.
+    QCOMPARE(questions[0].buttons, MsgButtons::SaveDiscardCancel);
     QCOMPARE(questions[0].caption, std::string("Beenden"));
     QVERIFY(form->isVisible());
     // Neither the lettering settings nor the memo text may be touched by a refused close.
@@ -232,6 +241,81 @@
     QVERIFY(form->close());
     QVERIFY(!form->isVisible());
     QCOMPARE(questions.size(), size_t(1));
+}
+
+// Discarding closes the window and leaves the document's file alone. Saved only names the
+// document, so a file at that path could come from nothing but the answer.
+void ShellTest::discardOnTheExitQuestionWritesNoFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("Logo.zgw"));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->session().Saved(file.toStdString());
+    Find<QPlainTextEdit>(*form, "Memo1")->setPlainText(QStringLiteral("Verworfen"));
+    answer = MsgResult::Discard;
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(questions.size(), size_t(1));
+    QVERIFY(!QFile::exists(file));
+}
+
+// Saving writes the changed text under the document's name and then closes; a new window reads
+// the text back from the file.
+void ShellTest::saveOnTheExitQuestionWritesTheFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("Logo.zgw"));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->session().Saved(file.toStdString());
+    Find<QPlainTextEdit>(*form, "Memo1")->setPlainText(QStringLiteral("Gesichert"));
+    answer = MsgResult::Save;
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(questions.size(), size_t(1));
+    QVERIFY(QFile::exists(file));
+    form.reset();
+    form = std::make_unique<TMainForm>();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->OpenFile(file);
+    QCOMPARE(Find<QPlainTextEdit>(*form, "Memo1")->toPlainText(), QStringLiteral("Gesichert"));
+}
+
+// "Neu" answered with Save writes the old lettering before it starts the new one, so opening the
+// file brings the old text back.
+void ShellTest::saveOnNewWritesTheFileFirst() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("Logo.zgw"));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->session().Saved(file.toStdString());
+    Find<QPlainTextEdit>(*form, "Memo1")->setPlainText(QStringLiteral("Gesichert"));
+    answer = MsgResult::Save;
+    Find<QToolButton>(*form, "SpeedButton1")->click();
+    QCOMPARE(questions.size(), size_t(1));
+    QCOMPARE(questions[0].caption, std::string("Datei|Neu"));
+    QCOMPARE(questions[0].buttons, MsgButtons::SaveDiscardCancel);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(form->currentFileName().isEmpty());
+    form->OpenFile(file);
+    QCOMPARE(Find<QPlainTextEdit>(*form, "Memo1")->toPlainText(), QStringLiteral("Gesichert"));
+}
+
+// Undoing the only change leaves nothing to lose, so the window closes without a question.
+void ShellTest::anUndoneChangeIsNotAskedAbout() {
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    Find<QCheckBox>(*form, "KanteCheck")->click();
+    QVERIFY(form->session().Modified());
+    QVERIFY(form->session().Undo());
+    QVERIFY(!Find<QCheckBox>(*form, "KanteCheck")->isChecked());
+    QVERIFY(!form->session().Modified());
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+    QVERIFY(questions.empty());
 }
 
 // Pressing shows the pressed image and hides the released one; the pressed state follows the
